The introgression test for which source sets the deciding generation only expects a proportion of 0 for the whole sample. Choosing the smallest start above 0 instead of the last listed one would pass too, as would never counting a lineage. Make the tests tell these apart, check the sampled demes as well, and cover a late source that some lineages do descend from, so a wrong choice of generation is caught.

The present check adds a source starting at generation 2 in cell 3, then one starting at 0 in cell 4, and expects `table.at(0, 0, 0)` to be 0. The fixture's own second-population source starts at 5, so the starts above 0 are 5 and then 2. `LineagesProportionInSamples` is documented to take the last source, in list order, that starts after generation 0. With this order, the last such start is also the smallest, so the test cannot tell the documented rule from a minimum.

The expected value is weak as well. A 0 shows that the entry is computed, because an unset entry reads 999999, but it also fits code that finds the right generation and then counts nothing. The check reads only the whole-sample entry, so a wrong value for a sampled deme would go unnoticed. I replace it with a comparison of `entries(0)` against four zeros, which still contains the old check.

To separate the two rules, I build a second list with the same starts swapped: 2 first, then 5, then the trailing source at 0. Under the documented rule, generation 4 decides and the entries are 0.5, 1, 0, 0. A minimum would still choose generation 1 and give four zeros. I keep both second-population sources in cell 3 on purpose. If the earlier source were in cell 2, the third tip would be in that cell at generation 4, and the expectation would also rest on whether a source with another start is consulted. That is a separate question, and I do not want it mixed into this case.

The other gap is a late source with a positive result. I add a test whose last source starts at 2 in cell 2, so generation 1 decides, which is when node `b` is in cell 2. Tip 3 reaches `b` from cell 2 and counts, while tips 1 and 2 arrive through `a`, whose last step is in cell 3, so they do not. The ancient tip joins only at the root, at generation 0. That is one tip of four, so the entries are 0.25, 0, 1, 0. Then I record a step of `a` into cell 2 at generation 2. Tips 1 and 2 now also come from cell 2, and the entries become 0.75, 1, 1, 0. The pair of results pins the condition on the previous recorded step, since nothing but that step of `a` differs between them.

All the expected proportions are quarters, halves or whole numbers, so exact float comparison is safe. The repeated calls write to simulation index 0, which leaves index 1 free for the existing check that a refused computation leaves its entries unset. I rely on a second call replacing the earlier values; this is probably safe, because the function fills entries rather than accumulating into them.

@@ -100,7 +100,16 @@
   sources.add(source(1, 2, 3));
   sources.add(source(0, 0, 4));
   ASSERT_EQ(LineagesProportionInSamples(tree, sources, 0, 0, table, log), 1);
-  EXPECT_EQ(table.at(0, 0, 0), 0.0f);
+  EXPECT_EQ(entries(0), std::vector<float>(4, 0.0f));
+  // The same starts in the other order: 5 is now the last one, though not the smallest, and
+  // generation 4 decides.
+  PopulationVector swapped;
+  swapped.add(source(0, 0, 9));
+  swapped.add(source(1, 2, 3));
+  swapped.add(source(1, 5, 3));
+  swapped.add(source(0, 0, 4));
+  ASSERT_EQ(LineagesProportionInSamples(tree, swapped, 0, 0, table, log), 1);
+  EXPECT_EQ(entries(0), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
   PopulationVector atZero;
   atZero.add(source(0, 0, 9));
   atZero.add(source(1, 0, 3));
@@ -108,6 +117,20 @@
   EXPECT_EQ(log.str(),
             "ERROR WHEN COMPUTING INTROGRESSION: expansion time of layer 2 must be > 0 !\n");
   EXPECT_EQ(entries(1), std::vector<float>(4, TProportionTable::kUnset));
+}
+
+TEST_F(IntrogressionTest, LineagesArrivingInTheLastSourceCellFromElsewhereDoNotCount) {
+  // The last source starts at 2 in cell 2, so generation 1 decides, when b is in cell 2.
+  // Tip 3 was in cell 2 at its step before b; tips 1 and 2 come from a, in cell 3; the ancient
+  // tip 4 joins at the root only.
+  sources.add(source(1, 2, 2));
+  ASSERT_EQ(LineagesProportionInSamples(tree, sources, 0, 0, table, log), 1);
+  EXPECT_EQ(entries(0), (std::vector<float>{0.25f, 0.0f, 1.0f, 0.0f}));
+  // Once a has moved to cell 2 before generation 1, tips 1 and 2 count as well.
+  step(a, 2, 2, 0);
+  ASSERT_EQ(LineagesProportionInSamples(tree, sources, 0, 0, table, log), 1);
+  EXPECT_EQ(entries(0), (std::vector<float>{0.75f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(log.str(), "");
 }
 
 class ProportionFileTest : public testing::SampledGenealogyTest {};
